The substitution tests replace several letters at once in just one case, and there the mask selects every letter that has a value. A walk that ignored the mask would still pass. The inline form of many-letter substitution, which answers simple terms without a walk, is not exercised in these tests. Please cover masks that select only some of the supplied letters, a wing that shadows one of two replaced letters, and the inline form: it should agree with the full walk, share untouched terms, and rebuild nothing when the term is a lone variable or mentions no selected letter.

ReplacesSeveralLettersInOneWalk is the place where these tests pass a mask and a table of values. It fills values[0] and values[1], passes 0b11 to substituteLetters, and compares one printed result. The mask and the filled entries of the table therefore describe the same two letters. If the walk replaced any letter whose entry is not null and never looked at the mask, this check could not tell the difference.

The second gap is substituteInline, declared in eval/substitute.hpp beside substituteLetters. It intersects the letters with the term's cached free variables, returns the term itself when nothing is left, returns the value directly when the term is a leaf, and otherwise calls substituteLetters. Its header describes these shortcuts as serving the arguments of most calls, so a mistake there would matter. A wrong answer in a shortcut would probably show up only as a wrong reduction somewhere in the engine, which is much harder to trace than a failing substitution test.

Masks narrower than the table close the first gap. For the term V a (V b (\b V a b)) with a given 1 and b given 2, the present check only sees 0b11 and expects ((V 1) ((V 2) ((\ b) ((V 1) b)))). With 0b01 the expected text becomes ((V 1) ((V b) ((\ b) ((V 1) b)))), because b has a value but is not selected. With 0b10 it becomes ((V a) ((V 2) ((\ b) ((V a) b)))). A walk that ignored the mask would print the 0b11 text in both cases and fail.

The 0b10 case offers a stricter check as well. The lambda form at the end binds b, so b is not free in it, and a is not selected. Nothing inside it can change, so the result should hold the very same node as the original term. The printed text cannot show this, because a rebuilt copy prints the same, so I compare the handles with ==, which is node identity for NodeRef. The contract that subterms mentioning none of the letters are shared and never copied is what this check rests on.

For agreement between the two forms I prefer a small fixture helper, replaced, to a second copy of each expectation. It runs substituteLetters, checks that substituteInline prints the same, and returns the text for the caller to compare. The existing 0b11 expectation can go through it without losing anything, since the text of the full walk is still what gets compared. I considered testing only the inline form, because it reaches the full walk for these applications anyway, but then a failure would not say which of the two is wrong.

BindersShadowTheVariable checks a wing with x replaced and then with y replaced, always one letter at a time. Replacing both together is the interesting combination, because the walk has to drop x for the body while keeping y. For {x (V x 2) (V x y)} with x given 1 and y given 3, the bound value becomes ((V 1) 2) and the body becomes ((V x) 3). If the walk dropped the whole mask under the binder, y would stay; if it dropped nothing, the x in the body would turn into 1. Both mistakes change the printed text.

The inline shortcuts need identity checks rather than text. A term without any selected letter must come back as the same node, so ATermWithoutTheVariableIsReturnedItself gains a case with x and z selected for V y (K 1). A separate test takes leaves: the quoted text [a b] contains the characters a and b but has no free variables, so it comes back unchanged. The leaf b with 0b11 yields the node stored in values[1], and the same leaf with 0b01 yields itself even though values[1] is filled.

That test can also pin down that the shortcuts do no rebuilding. substitutionsMade counts the terms that substitution has rebuilt in the process, so the number should be the same before and after these calls. An unchanged counter proves little if it never moves, so the test then substitutes into V a b, expects ((V 1) 2), and requires the counter to have grown. I ask only for growth and not for a particular increase, because the header does not promise whether one call counts once or once per rebuilt cell. I also compare against a value read in the test itself, since the counter belongs to the whole process and other tests may have raised it.

A few details keep the cases sound. The table holds raw Node pointers, so each value needs a named NodeRef that outlives the calls, as one and two already do. The values are number leaves and therefore closed, as substituteLetters requires, and each selected letter has an entry. The opening comment lists what the tests are about, so it should mention the selected letters and the inline form too.

@@ -1,4 +1,5 @@
-// Substitution: sharing of untouched subterms, binders that shadow, depth.
+// Substitution: sharing of untouched subterms, binders that shadow, selected letters, the inline
+// form, depth.
 #include <gtest/gtest.h>
 
 #include "engine_terms.hpp"
@@ -17,6 +18,14 @@
  protected:
   void SetUp() override { testing::installCombinators(); }
   void TearDown() override { resetGlobalTables(); }
+
+  // Replaces the selected letters by the full walk, checks that the inline form gives the same
+  // term, and returns that term as text.
+  static std::string replaced(const NodeRef& t, uint32_t letters, Node* const* values) {
+    std::string walked = shown(substituteLetters(t.get(), letters, values));
+    EXPECT_EQ(shown(substituteInline(t.get(), letters, values)), walked) << "for " << shown(t);
+    return walked;
+  }
 };
 
 TEST_F(SubstituteTest, SharesEverySubtermThatDoesNotMentionTheVariable) {
@@ -45,6 +54,12 @@
   NodeRef t = term("V y (K 1)");
   // With no free x anywhere, substitute hands back the very reference it was given.
   EXPECT_TRUE(substitute(t, leaf("5"), 'x') == t);
+  // The inline form does the same when none of several selected letters is free.
+  Node* values[26] = {};
+  NodeRef five = leaf("5");
+  values['x' - 'a'] = five.get();
+  values['z' - 'a'] = five.get();
+  EXPECT_TRUE(substituteInline(t.get(), (1u << ('x' - 'a')) | (1u << ('z' - 'a')), values) == t);
 }
 
 TEST_F(SubstituteTest, BindersShadowTheVariable) {
@@ -57,6 +72,13 @@
             "((({ x) ((V 1) 2)) ((V x) y))");
   EXPECT_EQ(shown(substitute(wing, leaf("1"), 'y')),
             "((({ x) ((V x) 2)) ((V x) 1))");
+  // With both letters replaced at once, the body keeps its own x but still loses y.
+  Node* values[26] = {};
+  NodeRef one = leaf("1"), three = leaf("3");
+  values['x' - 'a'] = one.get();
+  values['y' - 'a'] = three.get();
+  EXPECT_EQ(replaced(wing, (1u << ('x' - 'a')) | (1u << ('y' - 'a')), values),
+            "((({ x) ((V 1) 2)) ((V x) 3))");
 }
 
 TEST_F(SubstituteTest, ReplacesSeveralLettersInOneWalk) {
@@ -67,8 +89,29 @@
   NodeRef one = leaf("1"), two = leaf("2");
   values[0] = one.get();
   values[1] = two.get();
-  EXPECT_EQ(shown(substituteLetters(t.get(), 0b11, values)),
-            "((V 1) ((V 2) ((\\ b) ((V 1) b))))");
+  EXPECT_EQ(replaced(t, 0b11, values), "((V 1) ((V 2) ((\\ b) ((V 1) b))))");
+  // A letter outside the mask stays, although the table holds a value for it.
+  EXPECT_EQ(replaced(t, 0b01, values), "((V 1) ((V b) ((\\ b) ((V 1) b))))");
+  EXPECT_EQ(replaced(t, 0b10, values), "((V a) ((V 2) ((\\ b) ((V a) b))))");
+  // With only b selected nothing changes under \b, so the lambda form is shared.
+  EXPECT_TRUE(substituteLetters(t.get(), 0b10, values).arg().arg() == t.arg().arg());
+}
+
+TEST_F(SubstituteTest, InlineFormAnswersLeavesWithoutRebuilding) {
+  Node* values[26] = {};
+  NodeRef one = leaf("1"), two = leaf("2");
+  values[0] = one.get();
+  values[1] = two.get();
+  NodeRef quoted = leaf("[a b]"), variable = leaf("b"), pair = term("V a b");
+  uint64_t before = substitutionsMade();
+  EXPECT_TRUE(substituteInline(quoted.get(), 0b11, values) == quoted);
+  // A selected variable gives the value's own node, an unselected one gives itself.
+  EXPECT_TRUE(substituteInline(variable.get(), 0b11, values) == two);
+  EXPECT_TRUE(substituteInline(variable.get(), 0b01, values) == variable);
+  EXPECT_EQ(substitutionsMade(), before);
+  // An application that mentions the letters does have to be rebuilt.
+  EXPECT_EQ(shown(substituteInline(pair.get(), 0b11, values)), "((V 1) 2)");
+  EXPECT_GT(substitutionsMade(), before);
 }
 
 TEST_F(SubstituteTest, DeepTermsNeedNoNativeStack) {
